ParseConfig accepts sections of the wrong JSON type. A "controllers" array yields controllers addressed "0", "1" and so on, a "delayMs" array yields delays for entry points of the same names, a bare string or an object under "fail" is still read, and a mistyped "attributes" or "discovery" is ignored. A mistake in the description should not turn into a different simulation. Each of these, null included, should give the empty Config and an error that names the key. A mistyped "features", "installables" or "multipleDefaults" should also be reported by name. Missing sections stay optional, and the handling of entries inside a well-typed section stays unchanged.

The comment at the top of the file promises that any exception while parsing yields an empty Config with the message in error, and that this covers a key of the wrong type. For scalar keys such as connect or emailReady that holds, because value with a bool default converts the stored element and throws if the conversion is impossible. For the sections that are themselves JSON objects or arrays, the promise is not kept.

The cause is the default that is passed to value. In calls such as root.value("controllers", json::object()), the requested type is json itself, so there is nothing to convert and nothing to throw. The call returns whatever element is stored under the key. The json::object() default looks as if it stated the expected type, but it only matters when the key is missing. The code after the call then works with an element of any type.

What happens next depends on the section. The loops over controllers and delayMs use items(), and nlohmann::json supports items() on arrays too, where the key is the index written as a string. The loop over fail is a plain range-for, which visits the values of an object and visits a scalar once, as though it were a list of one. The attributes and discovery sections do have an is_object check, but a failed check only skips the section, so a mistake there disappears without any message.

Take the description {"controllers": [{"connect": true}]}. Today the single element is an object, so it passes the is_object check inside the loop and is stored under the address "0", with error untouched. No author means that address. With the type checked first, the same text gives an empty Config and the error text "controllers" is not an object, with the quotation marks around the key included.

As a second example, take {"delayMs": [250], "fail": "Open"}. Today config.delayMs receives the value 250 under the name "0", and config.fail receives Open, because the bare string is visited as its own only element. Under the new rule the delayMs array is rejected first, with the message "delayMs" is not an object. If delayMs is corrected, the bare string is rejected in turn, with the message "fail" is not an array.

I want a single helper, ReadSection, that takes the parent element, the key and the expected json::value_t. A missing key gives an empty element of that type, so optional sections remain optional. A present key of another type throws std::runtime_error, which is the exception that this file already throws for malformed content. Anything else is returned as it is. Because the expected type is an explicit argument, a call can no longer suggest a check that does not take place.

The alternative is an is_object or is_array test after each value call, as attributes and discovery have now. That repeats the same condition and a similar message in every section, and those two existing tests show how easily such a test ends up skipping the section instead of reporting it. Requesting a concrete container type from value is not attractive either, because the conversion error comes from the library and does not tell the author which key to correct.

The message deserves some care, since it is all that an author has to go on. json(expected).type_name() returns "object" or "array" for the two types in use, so the wording follows from the argument and cannot drift away from the check. I also pass features, installables and multipleDefaults through the helper. A wrong type there already throws in ReadItems, but the text "a list of items is not an array" does not say which of the three lists is at fault. ReadItems keeps its own check, because the lists inside an attribute reach it directly.

Null needs a decision. At present a null controllers or fail section simply produces no iterations, while a null features already throws. I treat null as any other wrong type, because the file already says that a present key of another type throws, and leaving the key out is the way to ask for the default. This is stricter for a description that writes null to mean "none", and so is the rejection of a bare string under fail, which happens to work today. Both are deliberate.

I leave the leniency inside a well-typed section alone. The comments state that a controller description which is not an object is skipped, that an attribute whose value is not an array gets two empty lists, and that a negative or fractional delay is ignored. Those are written decisions, and descriptions may depend on them. Reading an array's indexes as addresses is written down nowhere, which is why I regard that as the defect.

Once the type is guaranteed, the is_object conditions around the attributes loop and the discovery reads are redundant and can go, which removes one level of nesting from each. The comment at the top should say that sections count as typed keys. The function signatures stay the same. The simulator itself calls LoadConfig with a null error pointer, so there a mistyped section shows up as an empty description in which no controller connects. The header already documents that outcome for a malformed file.

Tests should pin down each section with a wrong type: an array for controllers, attributes, discovery and delayMs, and both a string and an object for fail. Each case should expect no controllers and an error that contains the key. One case should use null. Another should put a valid controller next to a mistyped fail section, to show that the whole description is discarded. An empty object as the description should still parse without an error, and a controller entry that is not an object, inside a proper controllers object, should still be skipped quietly.

@@ -2,7 +2,10 @@
  * Turns the JSON description into a Config: controllers keyed by address, each with [KEY, VALUE]
  * item lists converted from UTF-8 to wide strings, plus discovery text, per-entry-point delays,
  * failing entry points and a calls path. Any exception while parsing yields an empty Config, with
- * the message in error; this covers malformed JSON, a bad item and a key of the wrong type.
+ * the message in error; this covers malformed JSON, a bad item and a key of the wrong type. The
+ * sections that hold an object or an array (controllers, attributes, the item lists of a
+ * controller, discovery, delayMs and fail) are such keys too: each may be missing, but any other
+ * type, null included, is an error that names the key.
  * LoadConfig reads the whole file first and afterwards rebases relative file paths.
  */
 #include "sim/sim_config.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The object or array under `key`, or an empty one when the key is missing. A present key of
+// another type makes the description malformed. The check has to be made here: value with a json
+// default returns an element of any type, and json iterates arrays and plain values as readily as
+// objects, so that the indexes of an array would pass for addresses or entry points.
+json ReadSection(const json& parent, const char* key, json::value_t expected) {
+  const auto found = parent.find(key);
+  if (found == parent.end()) return json(expected);
+  if (found->type() != expected) {
+    throw std::runtime_error(std::string("\"") + key + "\" is not an " +
+                             json(expected).type_name());
+  }
+  return *found;
+}
 
 // A list of [KEY, VALUE] pairs of strings; anything else makes the description malformed.
 ItemList ReadItems(const json& list) {
@@ -39,21 +56,21 @@
   Controller controller;
   // value gives the default only when the key is missing; a present key of another type throws.
   controller.connect = description.value("connect", true);
-  controller.features = ReadItems(description.value("features", json::array()));
-  controller.installables = ReadItems(description.value("installables", json::array()));
-  controller.multipleDefaults = ReadItems(description.value("multipleDefaults", json::array()));
+  controller.features = ReadItems(ReadSection(description, "features", json::value_t::array));
+  controller.installables =
+      ReadItems(ReadSection(description, "installables", json::value_t::array));
+  controller.multipleDefaults =
+      ReadItems(ReadSection(description, "multipleDefaults", json::value_t::array));
   controller.emailReady = description.value("emailReady", false);
   controller.ppd = description.value("ppd", std::string());
-  const json attributes = description.value("attributes", json::object());
-  if (attributes.is_object()) {
-    for (const auto& [name, lists] : attributes.items()) {
-      std::pair<ItemList, ItemList> both;
-      // The first two arrays give the two lists. A missing second list stays empty, a non-array
-      // gives two empty lists, and further arrays are ignored.
-      if (lists.is_array() && !lists.empty()) both.first = ReadItems(lists[0]);
-      if (lists.is_array() && lists.size() > 1) both.second = ReadItems(lists[1]);
-      controller.attributes.emplace(platform::Utf8ToWide(name), std::move(both));
-    }
+  const json attributes = ReadSection(description, "attributes", json::value_t::object);
+  for (const auto& [name, lists] : attributes.items()) {
+    std::pair<ItemList, ItemList> both;
+    // The first two arrays give the two lists. A missing second list stays empty, a non-array
+    // gives two empty lists, and further arrays are ignored.
+    if (lists.is_array() && !lists.empty()) both.first = ReadItems(lists[0]);
+    if (lists.is_array() && lists.size() > 1) both.second = ReadItems(lists[1]);
+    controller.attributes.emplace(platform::Utf8ToWide(name), std::move(both));
   }
   return controller;
 }
@@ -65,24 +82,22 @@
   try {
     const json root = json::parse(text);
     if (!root.is_object()) throw std::runtime_error("the description is not an object");
-    const json controllers = root.value("controllers", json::object());
+    const json controllers = ReadSection(root, "controllers", json::value_t::object);
     for (const auto& [address, description] : controllers.items()) {
       // A description that is not an object is skipped without error.
       if (description.is_object()) {
         config.controllers.emplace(platform::Utf8ToWide(address), ReadController(description));
       }
     }
-    const json discovery = root.value("discovery", json::object());
-    if (discovery.is_object()) {
-      config.discoveryText = platform::Utf8ToWide(discovery.value("text", std::string()));
-      config.discoveryUtf8Bom = discovery.value("utf8Bom", false);
-    }
-    const json delays = root.value("delayMs", json::object());
+    const json discovery = ReadSection(root, "discovery", json::value_t::object);
+    config.discoveryText = platform::Utf8ToWide(discovery.value("text", std::string()));
+    config.discoveryUtf8Bom = discovery.value("utf8Bom", false);
+    const json delays = ReadSection(root, "delayMs", json::value_t::object);
     for (const auto& [entryPoint, ms] : delays.items()) {
       // Only unsigned integers count; a negative or fractional delay is skipped.
       if (ms.is_number_unsigned()) config.delayMs[entryPoint] = ms.get<uint32_t>();
     }
-    const json fail = root.value("fail", json::array());
+    const json fail = ReadSection(root, "fail", json::value_t::array);
     for (const json& entryPoint : fail) {
       if (entryPoint.is_string()) config.fail.insert(entryPoint.get<std::string>());
     }
